A program on the device that redraws its output in place cannot erase what is left of the old text. When "Count: 99" is written over "Count: 100", a stray 0 remains, and the program has to send one 0x7F per leftover character or blank the screen and start again. Byte 0x15 should erase from the cursor to the end of its line, and byte 0x0C from the cursor to the end of the screen. The cursor stays put, and emptied rows remain as empty lines. Both bytes are ordinary characters today, so they should no longer appear on the screen or in the log.

The switch in Append already has two ways to erase text within a line, and both take one character at a time. 0x08 steps the cursor left and erases the character it lands on, and 0x7F erases the character under the cursor. A program that overwrites a long value with a shorter one therefore has to know how many characters are left over and send that many 0x7F bytes.

Neither 0x0C nor 0x15 has a case of its own. Both fall through to default, which hands them to Ordinary, so the terminal treats them as text. With logging on they also go to the log, since logText receives the ordinary characters. Giving these two bytes a meaning takes nothing from the codes already handled. 0x0C is the form feed, which suits the rest of the screen, and 0x15 is familiar from Unix terminals as the line-kill character, which is close to erasing the rest of a line.

Take the text "Count: 100", a carriage return and "Count: 99". The cursor then stands at column 10, and the row still holds 10 characters, "Count: 990", assuming that Ordinary overwrites in place. If 0x15 follows now, it becomes the tenth character in place of the stray 0. With the new case, the text is erased from index 9 on, the row is "Count: 99", and the cursor is still at column 10.

For the rest of the screen, take three rows "ab", "cd" and "ef" with the cursor at row 1, column 2, and a separate Append that receives only 0x0C. Today that byte replaces the "b", and the two rows below keep their text. Afterwards row 1 is "a", rows 2 and 3 are empty, and changedRows is 1, 2, 3. The view still has three lines, so DisplayText gives "a" followed by two empty lines.

I considered removing the rows below the cursor from the view instead of emptying them. That would need a DeleteLine op for each row, up to 299 of them, because the count in TerminalViewOp applies only to AddLines and ScrollLines. It would also shrink ViewLines, which is meant to cover every row the cursor has reached. Emptying the rows is purely a change of text, so MarkDirty is enough and no op is queued.

All of these erasures need the same bounds check. 0x08 and 0x7F each compare col_ with the size of the current line before they call erase, and two more copies of that comparison would be easy to get wrong by one. I put it in a small file-local function, EraseFrom, which takes a line, a 1-based column and a count, and returns whether it erased anything. A free function is sufficient because it touches only the string it is given, so the class declaration stays as it is.

The two old codes must behave exactly as before. Their condition, col_ not greater than the line size, is the same as col_ - 1 being less than the size, which is what EraseFrom tests. 0x08 still moves the cursor first, even when there is no character to erase at the new column, and both still mark the row only when a character was really erased. Only the place of the check changes.

The return value matters for the new codes as well. If the cursor stands to the right of the text, 0x15 erases nothing and does not mark the row. When a line is full, the cursor waits at column 201, so the index is 200 and the 200 characters stay, while 0x0C still empties the rows below. Rows that are already empty are not marked either, so a program that sends 0x0C on every refresh does not make the view copy blank rows again.

The loop for 0x0C starts at row_ and ends at viewLines_. Only the first of these rows starts at col_, and the others start at column 1. It goes through Slot for each row, as the lines are kept in a ring. Rows past viewLines_ are not part of the view and are probably empty in any case, so there is no reason to visit them. The comment above the constructor should state that these two codes change text only.

Tests should pin down both examples, including the cursor position and the empty ops list when the erasing byte arrives in its own Append. They should also cover a cursor to the right of the text, a full line of 200 characters, and a logged Append whose logText contains neither byte. One compatibility point remains: a program that sends 0x0C or 0x15 in order to have a character displayed loses that character. I accept this, because it is the purpose of the change.

@@ -10,6 +10,10 @@
 // Changes in the number or order of lines are queued as ops, while changed text only sets a dirty
 // flag that travels with its line. The flags become row numbers after the last byte, so a view
 // must apply the ops first and then copy those rows.
+//
+// Two codes erase from the cursor on and leave the cursor where it is: 0x15 to the end of its
+// line, 0x0C to the end of the screen. They change text only, so the view learns of them through
+// the changed rows and gets no op.
 CTerminalScreen::CTerminalScreen() : lines_(MaxRows), dirty_(MaxRows, 0) {}
 
 void CTerminalScreen::Clear()
@@ -145,6 +149,22 @@
     }
 }
 
+namespace {
+
+// Erases up to count characters of line, starting at the 1-based column col. Returns whether
+// there was anything to erase: to the right of the text there is not, and the row then needs no
+// new copy in the view.
+bool EraseFrom(std::string& line, int col, size_t count)
+{
+    const size_t at = static_cast<size_t>(col - 1);
+    if (at >= line.size())
+        return false;
+    line.erase(at, count);
+    return true;
+}
+
+}  // namespace
+
 TerminalUpdate CTerminalScreen::Append(std::string_view text, bool logging)
 {
     TerminalUpdate u;
@@ -178,10 +198,8 @@
         case 0x08:
             if (col_ > 1) {
                 --col_;
-                if (static_cast<size_t>(col_) <= Cur().size()) {
-                    Cur().erase(static_cast<size_t>(col_ - 1), 1);
+                if (EraseFrom(Cur(), col_, 1))
                     MarkDirty(row_);
-                }
             }
             break;
         case 0x09:
@@ -198,6 +216,16 @@
             col_ = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
             break;
         }
+        case 0x0C:
+            // The rows below the cursor stay in the view as empty lines. Deleting them would take
+            // one op per row, and the cursor has reached them already.
+            for (int row = row_; row <= viewLines_; ++row) {
+                // Only the cursor's own row keeps the text to the left of the cursor.
+                const int from = row == row_ ? col_ : 1;
+                if (EraseFrom(lines_[Slot(row)], from, std::string::npos))
+                    MarkDirty(row);
+            }
+            break;
         case 0x0D:
             col_ = 1;
             break;
@@ -215,11 +243,15 @@
         case 0x11:
         case 0x14:
             break;
+        case 0x15:
+            // After "Count: 100", CR and "Count: 99" the cursor is at column 10, and this erases
+            // the 0 that is left there.
+            if (EraseFrom(Cur(), col_, std::string::npos))
+                MarkDirty(row_);
+            break;
         case 0x7F:
-            if (static_cast<size_t>(col_) <= Cur().size()) {
-                Cur().erase(static_cast<size_t>(col_ - 1), 1);
+            if (EraseFrom(Cur(), col_, 1))
                 MarkDirty(row_);
-            }
             break;
         default:
             Ordinary(ch, u, logging);
